The tween definitions repeat the same few rules by hand. "End on the value given" and "start plus delta" are written out anew for each class. Copies are made by several different routes: some split or convert the stored value back into `create()` parameters, others do not. The 0..255 range and the byte-to-real colour conversion each appear twice. A slip in one place would make a single tween behave unlike its siblings. State each of these shared rules once, leaving only the real exceptions spelled out. Values, clones and the public interface must stay exactly as they are.

The tween part of this file is mostly small definitions: a `create()`, a `clone()` and usually a `resolve()` for each class. Five `resolve()` bodies are `to = given_`, namely those of `MoveTo`, `ScaleTo`, `FadeTo`, `TintTo` and `JumpTo`. Three more are `to = from + given_`, namely those of `MoveBy`, `RotateBy` and `JumpBy`. These are two rules written eight times. Nothing in the text tells a reader that the copies are meant to be identical, so each one has to be read to confirm that it holds no surprise.

The clones are less uniform than the resolves. `MoveTo` and `RotateBy` pass `given_` to `create()`. `ScaleTo` and `ScaleBy` take the stored `Vec2` apart, and `create()` then puts it together again. `FadeTo` turns its float back into a byte, which `create()` converts to a float once more. `TintTo` and `TintBy` go straight to `createObject`. `FadeIn` and `FadeOut` pass only the duration and let `create()` supply the end opacity again.

None of these routes gives a wrong copy today. The cost is that each detour needs its own argument for being harmless. `FadeTo` carries a comment explaining that the round trip through `toByte()` loses nothing, `TintBy` has one explaining why it skips `create()`, and `MoveTo` alone explains why `given_` is passed rather than `to_`. That last reason applies to every tween, yet it stands beside just one of them.

The direct route is the one worth keeping for all of them. `Tween::init` takes a duration and a value of the channel's own type, and those are exactly `duration_` and `given_`. Building the copy as `createObject<Name>(duration_, given_)` therefore needs no conversion for any channel. `FadeIn` and `FadeOut` fit as well: their `given_` is already 255 or 0, so passing it on gives the same object that `create(duration_)` gives.

I want this to stay inside the source file. Moving `clone()` and the common resolves into the `Tween` template would be tidy, but it would change the class declarations that everything else compiles against, for a gain that is purely internal. Free template helpers do not work well either, because `duration_` and `given_` are protected members. A helper would need them handed over by a member function of each class, which is just the repeated line again.

That leaves local macros. I would normally hesitate, but the header already declares these members through `VE_TWEEN_BOILERPLATE` and undefines that macro afterwards, so a matching set for the definitions follows an existing pattern. `VE_TWEEN_CLONE`, `VE_TWEEN_RESOLVE_TO` and `VE_TWEEN_RESOLVE_BY` each expand to one member definition. Keeping them separate matters, because `FadeIn` and `FadeOut` need only a clone, while `ScaleBy`, `RotateTo` and `TintBy` need a clone beside a `resolve()` of their own.

Macros do have costs. Searching for the text `MoveTo::clone` no longer finds a definition, and a debugger shows a single line for the expansion. With one short statement in each body there is little to step through, so I accept that. The `create()` functions stay written out, since their parameters differ from class to class and they are what a reader looks up first. A macro for them would hide more than it saves.

The jumps need one extra step, because `JumpTween::init` also takes the height and the number of hops. `VE_TWEEN_CLONE` would not compile for them, as that `init()` wants four arguments. I could make the clone macro variadic and list the arguments at every use, but then each class would again decide for itself whether to pass `given_` or `to_`. A second macro, `VE_JUMP_CLONE`, placed next to the two jump classes, keeps that decision in the macro. The resolves of `JumpTo` and `JumpBy` use the ordinary "To" and "By" rules.

The colour code has the same kind of repetition. `toByte()` clamps to 0..255 before rounding, and `TintBy::resolve` defines a lambda with the same clamp. That lambda is also called `channel`, the name of the namespace that holds the read and write functions, which is a needless trap for a reader. One `clampToByteRange()` can serve both. It has to return a float, because the end colour of a tint must stay a real value until it is written.

The conversion from `Color3B` to `RgbF` is likewise spelled out in `channel::color` and in `TintTo::create`. A small `toReal()` beside `toByte()` covers both, and the two names then read as a pair. I leave `TintBy::create` alone: its inputs are signed `int16_t` deltas rather than a colour, so sending them through a `Color3B` would be wrong for every negative value.

Two examples confirm that the values hold. For `FadeTo` with opacity 128, `given_` is 128.0. Today `clone()` clamps and rounds that to the byte 128, and `create()` turns it into 128.0 again; afterwards 128.0 goes directly to `init()`. For `TintBy` with a red delta of 100 on a node whose red is 200, the sum is 300 and the lambda limits it to 255. Afterwards `from + given_` holds 300 in `end.r`, and `clampToByteRange()` gives the same 255.

A negative delta is the other side of the clamp. A red of 50 with a delta of -80 sums to -30 and ends at 0, both now and afterwards. The addition happens on the same floats as before, merely for the three channels together through `RgbF`'s `operator+`. The clone of such a `TintBy` must keep -80 itself rather than the clamped result, and it does, because `resolve()` is const and writes only through its two reference parameters.

The exceptions should stand out once the common cases shrink to a line each. `ScaleBy` multiplies per axis, `RotateTo` shifts `from` by whole turns, and `TintBy` clamps its end. These three keep their written bodies and comments. The remark that `RotateBy` does not wrap also stays above its resolve, because the contrast with `RotateTo` is easy to forget. The reason for passing `given_` moves to the clone macro, where it covers every tween that uses it.

Since nothing observable is meant to move, the tests that matter compare a clone with its source. I would run an original on one node, start its clone on a second node with different initial values, and check that the clone ends where a freshly created action would. `FadeIn`, `ScaleTo` with unequal factors, `TintBy` with a negative delta and `JumpBy` with several hops cover the routes that change or take extra arguments. Checking that a cloned `FadeIn` is still a `FadeIn` guards one of the two clones that exist only for their type.

@@ -47,9 +47,15 @@
 // ---- channels ----
 
 namespace {
+// The range of an opacity or a colour channel, for values that stay real.
+float clampToByteRange(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
 // Clamps before the cast, as a value outside 0..255 would not fit the byte: 300 gives 255, -5
 // gives 0, 127.5 rounds to 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clampToByteRange(v))); }
+
+// A colour in the form the tweens blend. Exact, as a float holds every byte value.
+RgbF toReal(const Color3B& c) { return {float(c.r), float(c.g), float(c.b)}; }
 } // namespace
 
 namespace channel {
@@ -74,39 +80,51 @@
 float opacity(const Node& node) { return node.getOpacity(); }
 void setOpacity(Node& node, const float& v) { node.setOpacity(toByte(v)); }
 
-RgbF color(const Node& node) {
-    const Color3B& c = node.getColor();
-    return {float(c.r), float(c.g), float(c.b)};
-}
+RgbF color(const Node& node) { return toReal(node.getColor()); }
 void setColor(Node& node, const RgbF& v) { node.setColor(Color3B(toByte(v.r), toByte(v.g), toByte(v.b))); }
 
 } // namespace channel
 
 // ---- tweens ----
 
+// Definitions for the members that VE_TWEEN_BOILERPLATE declares, for the rules that tweens share.
+// A tween with a rule of its own writes out its resolve(). Undefined again at the end of the file.
+
+// Copies a tween from the arguments of its init(). Passes given_ rather than to_, so the copy
+// resolves afresh against whatever target it is started on. given_ already has the channel's value
+// type, so nothing is converted on the way.
+#define VE_TWEEN_CLONE(Name) \
+    Name* Name::clone() const { return createObject<Name>(duration_, given_); }
+
+// A "To" tween ends on the value given, wherever it starts.
+#define VE_TWEEN_RESOLVE_TO(Name) \
+    void Name::resolve(Value&, Value& to) const { to = given_; }
+
+// A "By" tween ends on the start value plus the delta given.
+#define VE_TWEEN_RESOLVE_BY(Name) \
+    void Name::resolve(Value& from, Value& to) const { to = from + given_; }
+
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createObject<MoveTo>(duration, position); }
-// Passes given_ rather than to_, so the copy resolves afresh against whatever target it is started
-// on.
-MoveTo* MoveTo::clone() const { return create(duration_, given_); }
-void MoveTo::resolve(Vec2&, Vec2& to) const { to = given_; }
+VE_TWEEN_CLONE(MoveTo)
+VE_TWEEN_RESOLVE_TO(MoveTo)
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createObject<MoveBy>(duration, delta); }
-MoveBy* MoveBy::clone() const { return create(duration_, given_); }
-void MoveBy::resolve(Vec2& from, Vec2& to) const { to = from + given_; }
+VE_TWEEN_CLONE(MoveBy)
+VE_TWEEN_RESOLVE_BY(MoveBy)
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return createObject<ScaleTo>(duration, Vec2(sx, sy)); }
-ScaleTo* ScaleTo::clone() const { return create(duration_, given_.x, given_.y); }
-void ScaleTo::resolve(Vec2&, Vec2& to) const { to = given_; }
+VE_TWEEN_CLONE(ScaleTo)
+VE_TWEEN_RESOLVE_TO(ScaleTo)
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) { return createObject<ScaleBy>(duration, Vec2(fx, fy)); }
-ScaleBy* ScaleBy::clone() const { return create(duration_, given_.x, given_.y); }
+VE_TWEEN_CLONE(ScaleBy)
 // Each axis scales on its own: a start of (2, 3) with factors (0.5, 2) ends at (1, 6).
 void ScaleBy::resolve(Vec2& from, Vec2& to) const { to = {from.x * given_.x, from.y * given_.y}; }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return createObject<RotateTo>(duration, degrees); }
-RotateTo* RotateTo::clone() const { return create(duration_, given_); }
+VE_TWEEN_CLONE(RotateTo)
 // From 350 to 10 the difference is -340, whose remainder is 20, so from becomes -10 and the node
 // turns 20 degrees forward instead of 340 back.
 void RotateTo::resolve(float& from, float& to) const {
@@ -116,39 +134,35 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return createObject<RotateBy>(duration, degrees); }
-RotateBy* RotateBy::clone() const { return create(duration_, given_); }
+VE_TWEEN_CLONE(RotateBy)
 // No wrapping here, unlike RotateTo: a delta of 720 makes two full turns.
-void RotateBy::resolve(float& from, float& to) const { to = from + given_; }
+VE_TWEEN_RESOLVE_BY(RotateBy)
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return createObject<FadeTo>(duration, float(opacity)); }
-// given_ came from a byte, so the round trip through toByte() loses nothing.
-FadeTo* FadeTo::clone() const { return create(duration_, toByte(given_)); }
-void FadeTo::resolve(float&, float& to) const { to = given_; }
+VE_TWEEN_CLONE(FadeTo)
+VE_TWEEN_RESOLVE_TO(FadeTo)
 
 FadeIn* FadeIn::create(float duration) { return createObject<FadeIn>(duration, 255.0f); }
 // Overridden so that the copy is a FadeIn too; resolve() is inherited from FadeTo.
-FadeIn* FadeIn::clone() const { return create(duration_); }
+VE_TWEEN_CLONE(FadeIn)
 
 FadeOut* FadeOut::create(float duration) { return createObject<FadeOut>(duration, 0.0f); }
-FadeOut* FadeOut::clone() const { return create(duration_); }
-
-TintTo* TintTo::create(float duration, const Color3B& c) {
-    return createObject<TintTo>(duration, RgbF{float(c.r), float(c.g), float(c.b)});
-}
-TintTo* TintTo::clone() const { return createObject<TintTo>(duration_, given_); }
-void TintTo::resolve(RgbF&, RgbF& to) const { to = given_; }
+VE_TWEEN_CLONE(FadeOut)
+
+TintTo* TintTo::create(float duration, const Color3B& c) { return createObject<TintTo>(duration, toReal(c)); }
+VE_TWEEN_CLONE(TintTo)
+VE_TWEEN_RESOLVE_TO(TintTo)
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
     return createObject<TintBy>(duration, RgbF{float(dr), float(dg), float(db)});
 }
-// Skips create() because given_ already holds the deltas as reals, negative ones included.
-TintBy* TintBy::clone() const { return createObject<TintBy>(duration_, given_); }
+VE_TWEEN_CLONE(TintBy)
 void TintBy::resolve(RgbF& from, RgbF& to) const {
+    const RgbF end = from + given_;
     // Clamped here so that the end colour is what the tween moves towards.
-    auto channel = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
     // Red 200 with a delta of 100 ends at 255. With an end of 300, the written colour would reach
     // 255 at t = 0.55 and then stand still.
-    to = {channel(from.r + given_.r), channel(from.g + given_.g), channel(from.b + given_.b)};
+    to = {clampToByteRange(end.r), clampToByteRange(end.g), clampToByteRange(end.b)};
 }
 
 // ---- jumps ----
@@ -172,16 +186,25 @@
     PositionChannel::write(*target_, p);
 }
 
+// VE_TWEEN_CLONE for the jumps, whose init() also takes the height and the number of hops.
+#define VE_JUMP_CLONE(Name) \
+    Name* Name::clone() const { return createObject<Name>(duration_, given_, height_, jumps_); }
+
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
     return createObject<JumpTo>(duration, position, height, jumps);
 }
-JumpTo* JumpTo::clone() const { return create(duration_, given_, height_, jumps_); }
-void JumpTo::resolve(Vec2&, Vec2& to) const { to = given_; }
+VE_JUMP_CLONE(JumpTo)
+VE_TWEEN_RESOLVE_TO(JumpTo)
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return createObject<JumpBy>(duration, delta, height, jumps);
 }
-JumpBy* JumpBy::clone() const { return create(duration_, given_, height_, jumps_); }
-void JumpBy::resolve(Vec2& from, Vec2& to) const { to = from + given_; }
+VE_JUMP_CLONE(JumpBy)
+VE_TWEEN_RESOLVE_BY(JumpBy)
+
+#undef VE_JUMP_CLONE
+#undef VE_TWEEN_RESOLVE_BY
+#undef VE_TWEEN_RESOLVE_TO
+#undef VE_TWEEN_CLONE
 
 } // namespace ve
